When a signal ends the traced test, watchdog_off exits normally with 128 plus the signal's number. CTest therefore sees an ordinary non-zero exit and cannot tell a segmentation fault or an abort from a failed check. Please add an opt-in option, `--same-signal`, given before the program, which makes watchdog_off end by the signal that ended the test. It should leave no core dump of its own, since that could be mistaken for the test's. Without the option, exit statuses stay as they are. The usage message should mention the option.

Today `follow` turns both ways a child can end into a plain return value. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives `128 + WTERMSIG(status)`, which `main` then returns. That is what a shell does, and it is good enough for a person reading `$?`. For CTest it loses information, because CTest looks at how its direct child ended, and its direct child is this wrapper, which always exits normally in that case.

Two examples show the loss. A test that dereferences a bad pointer dies of SIGSEGV, signal 11 on Linux, and the wrapper exits with 139. A test that aborts dies of SIGABRT, signal 6, and the wrapper exits with 134. In both cases CTest sees a non-zero exit and reports a plain failure, whereas it would name the exception if the same test ran without the wrapper. A program that itself calls `exit(139)` is also indistinguishable from the segmentation fault.

The status alone cannot repair this, since any number the wrapper returns is still a normal exit. The wrapper has to die of the same signal. With `--same-signal`, the first example ends the wrapper by signal 11 and the second by signal 6, so the wait status that CTest receives carries the signal. A test that exits with 3 still gives 3, with or without the option, because the `WIFEXITED` branch comes first and is untouched.

I make this opt-in and do not change the default. The existing comment states the shell convention on purpose, and a script or test registration may probably rely on 139 or 134. The option is recognised only as the first argument, directly before the program, so anything after the program name still goes to the test, even an argument spelled the same way. Any other first argument is still taken as the program to run. With the option alone and no program, `main` prints the usage text and returns 2, as it does today for an empty command line.

Raising the signal needs some preparation. The wrapper may have inherited an ignored or blocked disposition from whatever started it, and then `raise` would return with nothing having happened. So I restore `SIG_DFL` and unblock that one signal before raising it. For SIGKILL the call to `std::signal` fails, but this does no harm: SIGKILL can be neither caught nor blocked, and `raise` still ends the process.

Core dumps are the less obvious side effect. SIGSEGV and SIGABRT dump core by default, so the wrapper would leave a second core, of a program that did nothing wrong, and depending on the naming pattern it could overwrite the test's. Setting `RLIMIT_CORE` to zero is the usual answer, but Linux does not apply that zero limit when the core pattern pipes to a handler program. Clearing the dumpable flag with `prctl(PR_SET_DUMPABLE, 0, ...)` covers both cases. It is Linux-specific, but so is the `PR_SET_DUMPABLE` neighbourhood this wrapper already lives in, with its Linux-style `ptrace` use. By then the child has already been reaped, so its own core is not affected.

The new helper can still return in a rare case: a process running as PID 1 of a container is not ended by default-action signals that it sends to itself. I therefore let `follow` fall through to the existing `128 + WTERMSIG(status)` line and do not treat that point as unreachable. The worst outcome of the option is then the status that the wrapper gives today.

For the interface inside the file, I pass `follow` a small enum and not a `bool`, so that the call and the comparison say which behaviour is meant. The alternative is to have `follow` hand the raw wait status back to `main` and decide there, but that would spread the translation of the status over two functions. The comment on `follow` has to mention the second outcome, and the header comment should explain when the option is worth using.

A test should run a small program that calls `abort` through the wrapper. Without the option it should see a normal exit with 134, and with `--same-signal` it should see `WIFSIGNALED` with SIGABRT and no core flag on the wrapper. A program killed by SIGKILL covers the signal whose disposition cannot be set. Starting the wrapper with SIGTERM ignored or blocked, around a child that restores the default and then dies of it, pins down the preparation. An ordinary exit status should come through unchanged both ways, and the option without a program should return 2.

@@ -1,4 +1,10 @@
 // Runs a test program as a traced child and returns its exit status.
+//
+//     watchdog_off [--same-signal] PROGRAM [ARGUMENT...]
+//
+// A test that a signal ends gives 128 plus the signal's number, as in a shell, which CTest takes
+// for a plain failure. With --same-signal, this program ends by the same signal instead, so that
+// CTest can tell a crash from a failed check.
 //
 // Qt Test starts a watchdog thread for every test program unless a debugger traces it. Under
 // ThreadSanitizer that thread's end races, as far as the sanitizer can tell, with the main
@@ -6,6 +12,7 @@
 // the report names only Qt frames and no frame of the watchdog that a suppression could hold to.
 // Traced by this program, the test runs without the watchdog, and CTest's own timeout ends a
 // test that hangs. Every signal the child receives is handed back to it unchanged.
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +37,29 @@
     return child;
 }
 
+// How this program passes on that a signal ended the child.
+enum class Death {
+    as_status, // exits with 128 plus the signal's number
+    as_signal, // ends by the same signal
+};
+
+// Ends this program by signal. Returns only where the system spares it, as it does a container's
+// first process.
+void end_by(int signal) {
+    // Any core dump worth reading is the child's; one of this program would only be taken for it.
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Whoever started this program may have left the signal ignored or blocked.
+    std::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+}
+
 // Traces child until it ends, handing every signal back to it: its exit status, as a shell gives it.
-int follow(pid_t child) {
+// With Death::as_signal, a signal that ends the child ends this program too.
+int follow(pid_t child, Death death) {
     bool at_exec = true;
     for (;;) {
         int status = 0;
@@ -46,6 +74,9 @@
             return WEXITSTATUS(status);
         }
         if (WIFSIGNALED(status)) {
+            if (death == Death::as_signal) {
+                end_by(WTERMSIG(status));
+            }
             // As a shell reports a program a signal ended.
             return 128 + WTERMSIG(status);
         }
@@ -66,14 +97,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watchdog_off PROGRAM [ARGUMENT...]\n");
+    // Only the first argument can be the option: what follows the program belongs to the test.
+    int program = 1;
+    Death death = Death::as_status;
+    if (argc > program && std::strcmp(argv[program], "--same-signal") == 0) {
+        death = Death::as_signal;
+        ++program;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: watchdog_off [--same-signal] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const pid_t child = start_traced(argv + 1);
+    const pid_t child = start_traced(argv + program);
     if (child < 0) {
         std::perror("watchdog_off: fork");
         return 2;
     }
-    return follow(child);
+    return follow(child, death);
 }
